`Trash::topDirectoryTrash` and `Trash::topDirectoryTrashAhead` must always choose the same folder, because one answers the question before a move and the other prepares the folder that the move uses. Today each has its own copy of the selection steps, and only a comment asks maintainers to keep the two in agreement. A later correction to one copy could make the check approve a folder that the move does not use. The selection should be written once and serve both. The returned paths, the errors and the folders that get created must stay as they are.

`Trash::topDirectoryTrash` and `Trash::topDirectoryTrashAhead` solve the same problem twice. Both make the path absolute, open the top directory with `O_PATH`, and ask `TrashRules::topDirectoryTrash` which kind of trash applies. Both then try `.Trash/UID` where the rule allows the shared folder, and otherwise fall back to `.Trash-UID`. The only real difference is what happens to a candidate folder: the first function makes it, while the second only reads statuses.

The code already admits that this is fragile. A comment in `topDirectoryTrashAhead` says that it has to test the same folders in the same order as `topDirectoryTrash`, since otherwise `destinationFor` would judge one folder and the move would use another. Nothing enforces that sentence. If someone tightens the sticky-bit condition or alters the fallback in one function, the other still compiles and quietly gives a different answer.

The two bodies have also drifted apart in shape, which makes them hard to compare. `topDirectoryTrash` opens the user's folder with `openPrivateFolder`, wraps the descriptor and then calls a local lambda, `prepare`, for the children. It does this once in the shared branch and once more for the last choice. `topDirectoryTrashAhead` makes a single call to `privateTrashAhead` in each place. A reader has to work out that the longer sequence and the shorter call play the same role.

That observation suggests the solution. If making a trash folder is also a single function that takes a parent descriptor and a name and returns 0 or an error number, it has the same signature as `privateTrashAhead`. The selection can then be one function that receives either of them as a parameter. I call the making counterpart `makePrivateTrash` and the shared selection `chooseTopDirectoryTrash`. The two public members shrink to one call each.

`makePrivateTrash` takes over exactly what the present code does in two steps. It calls `openPrivateFolder` for the trash folder and returns the error if that fails. It then holds the descriptor in a `UniqueFd` and opens each child in turn, closing it at once. The order stays the same: the trash folder first, then `files`, then `info`. A failure at `info` therefore still leaves behind a `files` folder that has just been made, as it does now.

I considered a boolean parameter that would say whether folders may be made. It would put a branch at both places where a candidate is tried, and the two modes could again be handled differently in one of them. Having `topDirectoryTrash` first call `topDirectoryTrashAhead` and then make the folder it names is also tempting, but it changes behaviour. If making the shared folder failed after its statuses looked fine, the fallback to `.Trash-UID` would be lost, and today that fallback happens.

A plain function pointer is enough for the parameter. Neither candidate function captures any state, and both can be passed by name, so `std::function` would add nothing. The pointer takes `const char *`, as `privateTrashAhead` is already called with `constData()`. `openPrivateFolder` expects a `QByteArray`, but the present lambda already passes it a `const char *` and relies on the implicit conversion, so `makePrivateTrash` can do the same.

The names of the two children are a smaller instance of the same duplication. The lambda loops over `{"files", "info"}`, and so does the loop that calls `privateFolderAhead`. If the making side required a folder that the asking side did not look at, the two answers could differ even with a shared selection. I therefore put the pair into one constant, `trashChildren`, beside the other constants, and let both loops run over it.

Take uid 1000 and the top directory `/mnt/usb`, where `.Trash` is a real sticky folder, the rule selects it, and `.Trash/1000/info` is replaced by a symbolic link right after that. Today `topDirectoryTrash` opens `1000`, `prepare` accepts `files` and then fails at `info`, because `openPrivateFolder` opens with `O_NOFOLLOW`. Control falls through and the result is `/mnt/usb/.Trash-1000`. With the shared selection, `makePrivateTrash` returns that same error, the condition is false, and the result is again `/mnt/usb/.Trash-1000`. The asking side should arrive at the same path, since it goes through the identical condition.

The failing case deserves a look as well. Suppose there is no `.Trash`, and `/mnt/usb/.Trash-1000` is a regular file. `openPrivateFolder` cannot open it as a directory, so `topDirectoryTrash` returns a write error for `/mnt/usb/.Trash-1000` that is built from `ENOTDIR`. Afterwards, `makePrivateTrash` passes that number up and `chooseTopDirectoryTrash` builds the error with the same `Op::write` and the same path. At present two separate checks return this error, one for the folder and one for its children, and both use the same expression, so merging them loses no information.

Descriptor lifetime needs care, because the ownership moves. Today the user's folder is held by `ownFd` until the function returns or the branch ends. In `makePrivateTrash` it is closed when that function returns, which is slightly earlier. Nothing after that point uses it, since both callers return only a path. `openPrivateFolder` leaves its output at -1 on failure, so an early return leaks nothing. The error travels as a return value, so a `close` in a destructor cannot disturb it.

For placement, `makePrivateTrash` belongs directly after `openPrivateFolder`, which it builds on. I keep the selection where the body of `topDirectoryTrash` stands now, as a `static` function just above the two members. Most of its statements can then remain untouched, and the comments about the sticky bit and the last choice stay beside the code they explain. The comment that demands matching order goes away, because the order now exists once. The remark that the asking side makes nothing stays with `topDirectoryTrashAhead`.

Callers should notice nothing. Both members keep their signatures, their results and their errors, and no header has to change. The asking side must still create no folder, and that holds because the selection itself only opens and reads, so any creation comes from the function it is given. `topDirectoryTrashAhead` passes `privateTrashAhead`, whose loop consults `privateFolderAhead`, and that one probably only reads statuses, as its use in the present code implies.

A test should pin down the agreement itself. For one fixture top directory after another, it can call `topDirectoryTrashAhead` first, check that no folder has appeared, then call `topDirectoryTrash` and compare the two paths. Useful fixtures are a top without `.Trash`, a sticky `.Trash`, one without the sticky bit, and a sticky one whose `UID/info` is a link. A further case with a file at `.Trash-UID` should check that both fail and that both errors carry that path.

@@ -45,6 +45,9 @@
 constexpr int numberedAttempts = 50;
 constexpr int randomAttempts = 50;
 constexpr qint64 maximumInfoFileSize = 64 * 1024;
+// The folders every trash folder holds. Making a trash and asking ahead about one both go through
+// this list, so neither can require a folder that the other does not look at.
+constexpr const char *trashChildren[] = {"files", "info"};
 const QString noTrashFormat = QStringLiteral("“%@”所在的卷没有可用的废纸篓。");
 const QString noMountTableFormat = QStringLiteral("无法读取挂载表，不能确定“%@”该移入哪个废纸篓，未移动。");
 const char systemFileSystemRefusal[] = "the item lies on the system's file system and the home on another; no Trash is "
@@ -121,6 +124,26 @@
         return EPERM;
     }
     out = fd;
+    return 0;
+}
+
+// Creates (when missing) the trash folder `name` with its "files" and "info", each of which must
+// be a real folder owned by this user: 0 or the error. privateTrashAhead answers the same
+// question without making anything.
+int makePrivateTrash(int parentFd, const char *name)
+{
+    int trashRaw = -1;
+    if (int error = openPrivateFolder(parentFd, name, trashRaw))
+        return error;
+    UniqueFd trash(trashRaw);
+    // Each child is closed again at once: this only makes sure both exist and belong to the user,
+    // and moveInto opens them anew.
+    for (const char *childName : trashChildren) {
+        int child = -1;
+        if (int error = openPrivateFolder(trash.get(), childName, child))
+            return error;
+        ::close(child);
+    }
     return 0;
 }
 
@@ -417,7 +440,7 @@
     UniqueFd trash(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!trash.isValid())
         return errno;
-    for (const char *child : {"files", "info"}) {
+    for (const char *child : trashChildren) {
         if (int error = privateFolderAhead(trash.get(), child, exists))
             return error;
     }
@@ -923,7 +946,12 @@
     return best;
 }
 
-Expected<QString, PlatformError> Trash::topDirectoryTrash(const QString &topDirectory)
+// The one selection behind topDirectoryTrash and topDirectoryTrashAhead, so that the folder judged
+// before a move is the folder the move uses. `useFolder` tries the trash folder `name` in the
+// folder open as `parentFd` and answers 0 or the error: makePrivateTrash makes what is missing,
+// privateTrashAhead only reads statuses. The selection itself makes nothing.
+static Expected<QString, PlatformError> chooseTopDirectoryTrash(const QString &topDirectory,
+                                                                int (*useFolder)(int parentFd, const char *name))
 {
     using Op = PlatformError::FileOperation;
     const QString top = absolute(topDirectory);
@@ -932,20 +960,7 @@
         return Unexpected{PlatformError::fromErrno(errno, Op::write, top)};
     const QByteArray uid = uidText().toLatin1();
 
-    // "files" and "info", each made when missing and this user's own real folder.
-    const auto prepare = [](int trashFd) -> int {
-        // Each child is closed again at once: this only makes sure both exist and belong to the
-        // user, and moveInto opens them anew.
-        for (const char *name : {"files", "info"}) {
-            int child = -1;
-            if (int error = openPrivateFolder(trashFd, name, child))
-                return error;
-            ::close(child);
-        }
-        return 0;
-    };
-
-    // The shared rule decides; what is opened or made here must pass its checks again.
+    // The shared rule decides; the folder it leads to must pass the checks of useFolder as well.
     const TrashRules::TrashFolder chosen = TrashRules::topDirectoryTrash(encoded(top).toStdString(), ::getuid());
     // The sticky bit is required because it keeps users from renaming or removing each other's
     // folders in a shared one. If any step in this branch fails, control falls through to the
@@ -954,52 +969,28 @@
         UniqueFd sharedFd(::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat shared
         { };
-        int own = -1;
         if (sharedFd.isValid() && ::fstat(sharedFd.get(), &shared) == 0 && (shared.st_mode & S_ISVTX)
-            && openPrivateFolder(sharedFd.get(), uid, own) == 0) {
-            UniqueFd ownFd(own);
-            if (prepare(ownFd.get()) == 0)
-                return Paths::join(top, QStringLiteral(".Trash/") + QString::fromLatin1(uid));
-        }
+            && useFolder(sharedFd.get(), uid.constData()) == 0)
+            return Paths::join(top, QStringLiteral(".Trash/") + QString::fromLatin1(uid));
     }
 
     // The last choice, .Trash-1000 for uid 1000, so an error from here on is final.
-    int own = -1;
     const QByteArray name = ".Trash-" + uid;
     const QString path = Paths::join(top, QString::fromLatin1(name));
-    if (int error = openPrivateFolder(topFd.get(), name, own))
-        return Unexpected{PlatformError::fromErrno(error, Op::write, path)};
-    UniqueFd ownFd(own);
-    if (int error = prepare(ownFd.get()))
+    if (int error = useFolder(topFd.get(), name.constData()))
         return Unexpected{PlatformError::fromErrno(error, Op::write, path)};
     return path;
 }
 
+Expected<QString, PlatformError> Trash::topDirectoryTrash(const QString &topDirectory)
+{
+    return chooseTopDirectoryTrash(topDirectory, makePrivateTrash);
+}
+
 Expected<QString, PlatformError> Trash::topDirectoryTrashAhead(const QString &topDirectory)
 {
-    using Op = PlatformError::FileOperation;
-    const QString top = absolute(topDirectory);
-    UniqueFd topFd(::open(encoded(top).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!topFd.isValid())
-        return Unexpected{PlatformError::fromErrno(errno, Op::write, top)};
-    const QByteArray uid = uidText().toLatin1();
-    const TrashRules::TrashFolder chosen = TrashRules::topDirectoryTrash(encoded(top).toStdString(), ::getuid());
-    // Has to test the same folders in the same order as topDirectoryTrash; otherwise
-    // destinationFor would judge one folder and the move would use another. Nothing is made here,
-    // so the returned path may not exist yet.
-    if (chosen.sharedTopFolder) {
-        UniqueFd sharedFd(::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat shared
-        { };
-        if (sharedFd.isValid() && ::fstat(sharedFd.get(), &shared) == 0 && (shared.st_mode & S_ISVTX)
-            && privateTrashAhead(sharedFd.get(), uid.constData()) == 0)
-            return Paths::join(top, QStringLiteral(".Trash/") + QString::fromLatin1(uid));
-    }
-    const QByteArray name = ".Trash-" + uid;
-    const QString path = Paths::join(top, QString::fromLatin1(name));
-    // A missing folder passes as long as the top directory may be written and entered. A missing
-    // permission is thus known before the move makes anything.
-    if (int error = privateTrashAhead(topFd.get(), name.constData()))
-        return Unexpected{PlatformError::fromErrno(error, Op::write, path)};
-    return path;
-}
+    // Nothing is made here, so the returned path may not exist yet. A missing folder passes as
+    // long as the folder above it may be written and entered. A missing permission is thus known
+    // before the move makes anything.
+    return chooseTopDirectoryTrash(topDirectory, privateTrashAhead);
+}
